The punch report code drops data without saying so. When a time card row holds a value in a field such as In7 or Out10, that value gets no report row and leaves no trace. A time card source with no usable slot field at all produces an empty report in silence, and so does a fill called without a dataset. The -1 that stands for "no edge time" is just as mute about its cause.

Please make these cases diagnosable from the program's log, along with a summary of each completed fill. The report rows and returned times must stay as they are.

FillPunchRows is where punches can go missing from a report without anyone being able to tell why. For time cards it walks the fields of each source row, and a single condition sends every field that is not a slot, and every null slot, to the same `continue`. That treats three different situations alike: a field that has nothing to do with punches, a slot that is simply empty, and a field that looks like a slot and holds a time but falls outside the accepted digits.

The third situation is the one that matters most. isSlotField accepts a name that starts with IN or OUT and ends in a digit from 1 to 6, and its comment says outright that In7 does not qualify. The span set header, however, describes a column scheme that runs from IN1 up to OUT10 and IN11, so a dataset with a filled In7 or Out10 is conceivable. The limit itself looks deliberate, so I leave it alone. What I want is for a value lost to that limit to be reported.

Take a time card row with In1 at 0.33, Out1 null and In7 at 0.75. Today the walk adds one row, for In1, and nothing records that 0.75 was passed over. With the new lines the same single row is added, a warning names In7 as a field whose value gets no row, and the debug summary reports 1 source row read, 1 row added and 1 empty slot left out. The report is identical, but the lost time can now be found.

To recognise such a field I need the prefix test separately from the digit test. I move it into hasSlotPrefix, which isSlotField now calls, so the two checks cannot drift apart. isSkippedSlot then asks for the prefix, a failed isSlotField and a final digit. InOutFlag has the prefix but ends in a letter, so it does not trigger the warning. An empty name fails the prefix test before `name.back()` is reached, so that call is safe, and isSlotField still gives the same answer for every name.

The second silent case is a time card source whose fields include no slot at all, for instance because a query names its columns differently. The loop visits each row, skips each field and ends with an empty table, which looks just like a period in which nobody punched. I count the source rows, the rows added and the empty slots. If rows were read but both other counts are zero, no field passed isSlotField, and that earns a warning. If the slots exist but are all null, the empty slot count is positive and no warning appears, because that is ordinary data.

I considered writing a message for each skipped field inside the loop and decided against it. The same columns recur in every source row, so a thousand cards with a filled In7 would give a thousand identical lines. Collecting distinct names in a QStringList and warning once after the walk says the same thing in one line. The list can only hold field names of the one dataset, so searching it with `contains` is cheap.

For the levels I use a Qt logging category, since the file already rests on QtCore and a category lets an administrator filter these messages by name. Its threshold is QtInfoMsg, so warnings appear by default while debug output needs a logging rule. A discarded value, a source without slots and a null dataset are warnings, because each can leave a report short of rows. The opening line, the summary and the edge time messages are debug, because they describe normal operation.

The opening debug line gives the table and source names, the kind of source, the record count and the window as text from `zu::toStorageText`. I write it before the walk starts, so if opening the table or posting a row raises, the log still shows which fill was running. The summary comes only after a completed walk, and its absence is then a clue in itself. The category macros skip evaluating their arguments when the level is off, so the formatting costs nothing in normal use.

Messages name datasets and fields and give counts, but no employee code, name or punch time. A log tends to travel further than a report does, and a field name is enough to find a mapping problem. I state this in the comment above the category so that later messages keep to it.

GetEdgeTime returns -1 both when it gets no span set and when no span has the requested edge. The time value header also notes that -1.0 can be a real time, so the returned number alone does not reveal which of the three happened. Changing the return type would affect callers, so I only log the two cases without an edge. For one span with an empty start and `first` true, the function still returns -1, and the debug log now says that none of 1 spans has a start. A real edge of -1.0 returns from inside the loop and logs neither message.

The walk itself must not change. The slot test still comes before the null test, fields still go from last to first, and insert, fill and post follow in the same order. The only extra reads are null checks on fields that isSkippedSlot accepts. The counters touch neither dataset, and a null source or table still makes FillPunchRows return at once, now after a warning that says which one is absent.

A test should capture messages and run a card with In1 and In7 filled, expecting one posted row and one warning containing In7, and then repeat it with two such cards to confirm there is still only one warning. A second case should use cards without any slot field and expect the other warning, while cards whose slots are all null should produce neither. The existing call with a window of 0 to 1 should give the rows it gives now, since none of the messages feeds back into the table.

@@ -10,7 +10,15 @@
 #include "report/datasetrows.h"
 #include "timeobject/values/timespanset.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
 namespace {
+
+// Warnings show by default; the rule "report.punches.debug=true" adds the debug lines. Messages
+// give dataset names, field names and counts, never an employee or a punch time.
+Q_LOGGING_CATEGORY(lcPunchRows, "report.punches", QtInfoMsg)
 
 // A field the dataset lacks reads as null instead of failing, so both kinds of source share one
 // field list.
@@ -20,15 +28,26 @@
     return field ? field->value() : QVariant();
 }
 
+bool hasSlotPrefix(const QString &name)
+{
+    return name.startsWith(QLatin1String("IN"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("OUT"), Qt::CaseInsensitive);
+}
+
 // A slot name starts with IN or OUT in any case and ends in a digit from 1 to 6. For example, In3
 // and OUT6 qualify, while InOutFlag and In7 do not.
 bool isSlotField(const QString &name)
 {
-    const bool in = name.startsWith(QLatin1String("IN"), Qt::CaseInsensitive);
-    const bool out = name.startsWith(QLatin1String("OUT"), Qt::CaseInsensitive);
     // An empty name takes a null QChar, which fails the digit test.
     const QChar last = name.isEmpty() ? QChar() : name.back();
-    return (in || out) && last >= u'1' && last <= u'6';
+    return hasSlotPrefix(name) && last >= u'1' && last <= u'6';
+}
+
+// A name built like a slot's that ends in another digit, such as In7 or Out10. Its value gets no
+// row, which is worth a warning.
+bool isSkippedSlot(const QString &name)
+{
+    return hasSlotPrefix(name) && !isSlotField(name) && name.back().isDigit();
 }
 
 } // namespace
@@ -69,34 +88,62 @@
 
 void FillPunchRows(TDataSet *source, TDataSet *table, bool fromPunches, TDateTime first, TDateTime last)
 {
-    if (!source || !table)
+    if (!source || !table) {
+        qCWarning(lcPunchRows) << "no punch rows filled: the" << (source ? "table" : "source") << "dataset is missing";
         return;
+    }
+    qCDebug(lcPunchRows) << "filling" << table->name << "from" << (fromPunches ? "punches" : "time cards") << source->name
+                         << "with" << source->recordCount() << "rows, window" << zu::toStorageText(first) << "to"
+                         << zu::toStorageText(last);
+    int sourceRows = 0;
+    int added = 0;
+    int emptySlots = 0;
+    QStringList skipped; // each field name once, however many rows fill it
     for (source->first(); !source->eof(); source->next()) {
+        ++sourceRows;
         // The table is opened only once a source row exists, so an empty source leaves it as it
         // was.
         if (!table->active())
             table->open();
         if (fromPunches) {
             AppendPunchRow(table, source, first, last);
+            ++added;
             continue;
         }
         // Fields are walked from the last to the first. Null slots and fields that are not slots
         // add no row.
         for (int f = source->fieldCount() - 1; f >= 0; --f) {
             const TField *field = source->field(f);
-            if (!isSlotField(field->fieldName()) || field->isNull())
+            if (!isSlotField(field->fieldName())) {
+                if (isSkippedSlot(field->fieldName()) && !field->isNull() && !skipped.contains(field->fieldName()))
+                    skipped << field->fieldName();
                 continue;
+            }
+            if (field->isNull()) {
+                ++emptySlots;
+                continue;
+            }
             table->insert();
             AppendSlotPunchRow(field->fieldName(), table, source, first, last);
             table->post();
+            ++added;
         }
     }
+    qCDebug(lcPunchRows) << "read" << sourceRows << "source rows, added" << added << "rows, left out" << emptySlots
+                         << "empty slots";
+    if (!skipped.isEmpty())
+        qCWarning(lcPunchRows) << "time cards" << source->name << "have values that get no row in" << skipped;
+    // Neither a filled nor an empty slot in any row means that no field passed as a slot.
+    if (!fromPunches && sourceRows > 0 && added == 0 && emptySlots == 0)
+        qCWarning(lcPunchRows) << "time cards" << source->name << "have no In1..In6 or Out1..Out6 field, no row added";
 }
 
 TDateTime GetEdgeTime(const TVLMTimeSpanSet *spans, bool first)
 {
-    if (!spans)
+    if (!spans) {
+        qCDebug(lcPunchRows) << "no edge time: the span set is missing";
         return -1;
+    }
     // Walking from the front, the first span with a non-empty start wins; walking from the back,
     // the last span with a non-empty stop wins. For example, spans 08:00–12:00 and 13:00 with an
     // empty stop give 08:00 and 12:00.
@@ -107,5 +154,7 @@
         if (!edge.IsEmpty())
             return edge.GetTime();
     }
+    // -1 can also be a real time, so the log tells the two apart.
+    qCDebug(lcPunchRows) << "no edge time: none of" << count << "spans has a" << (first ? "start" : "stop");
     return -1;
 }
